Pasting into the frame table places the copied cells once, starting at the current cell, whatever is selected. To give ten frames the same source address, the user has to paste ten times. When the selection is one unbroken rectangle whose height and width are whole multiples of the copied block, pasting should fill that rectangle from its top-left corner, repeating the block as needed, as spreadsheets do. Other pastes should land where they do today. When a repeated value is refused, the message should name it once per column with the rows concerned, so that the box stays readable.

`paste_text` takes its starting place from `grid_->current_row()` and `grid_->current_col()`, each raised to at least 1, and hands the parsed clipboard text straight to `plan_paste`. The selection plays no part in that. The block therefore lands once, however many cells the user has marked.

This matters because neighbouring rows of a frame table often share a value. Suppose the clipboard holds `100` and a newline, and rows 2 to 6 of column 2 are selected with the current cell in row 6. Today `top` is 6 and `left` is 2, so the plan covers a single cell, at row 6. Rows 2 to 5 keep what they had, although the selection plainly says that the user wants all five cells.

The example shows a second awkwardness. In a Qt table the current cell normally follows the mouse during a drag, so after dragging downwards it is the last cell of the selection and not the first. A block of two rows pasted over two selected rows then starts on the second of them and runs one row past the selection. A paste that honours the selection therefore has to start at its top-left corner, even when the block fits exactly once.

The rule I want is the one spreadsheets use. If the selection's height is a whole multiple of the block's height, and the same holds for the widths, the block is repeated until the selection is full. In the example the block is one by one and the selection is five by one, so both remainders are zero. The paste then starts at row 2 and covers rows 2 to 6. If the clipboard holds two rows, `Y` and `N`, and three rows are selected, the remainder is 1. The block then goes in once at the current cell, as it does now. I prefer that to cutting the block off at the selection's edge, because a truncated paste would lose data without saying so.

The repetition belongs before `plan_paste` and not after it. I could plan the block once and copy its accepted writes across the selection, but a cell's validity depends on its column. A block repeated sideways can put the same text first in a number column and then in a check-box column. Building the full block first lets the existing planner judge each cell in the place where it will land. It also keeps the present order, in which the whole paste is planned before a cell is written.

`Box` already describes a rectangle in grid places, so it only needs its height and width as small member functions. `selection_box` returns the bounding box, which is right for copying but not sufficient here. If the user picks two separate cells with Ctrl, the bounding box also contains cells that were never selected, and filling it would overwrite them. I therefore accept the box only when `selectedRanges()` holds exactly one range. Two adjacent ranges picked separately may form a rectangle too, but treating them as an ordinary paste is the cautious choice. With no selection at all the list is empty, and the current cell remains the starting place.

The block itself can be uneven, because clipboard text may have lines with different numbers of cells. Repeating such a block sideways would mean inventing empty cells to pad the short rows, and those would then empty cells in the table. The check therefore requires all rows to have the same width, and an uneven block is pasted once at the current cell. An empty block, or one whose first row has no cells, fails the same check, which also keeps the remainder calculations from dividing by zero.

Empty clipboard text needs its own care. `QClipboard::text()` returns an empty string when the clipboard holds something other than text, such as an image. Whether `parse_tab_separated` turns an empty string into no rows or into one empty cell still has to be checked. In the second case, repeating it would empty the entire selection, so I leave empty text out of the repetition altogether. A copied empty cell should be a different matter: it probably arrives as a lone line ending, and spreading that over the selection is what the user asked for.

Refusals need attention as well. The message gives each refused cell its own line, which is reasonable for a block that is pasted once. With repetition, one wrong word pasted over thirty rows of a number column would produce thirty nearly identical lines in an error box. For a repeated paste I group refused cells that have the same column and text, and put all their rows into the row placeholder. With `fast` over rows 2 to 4 of a number column, the box gets one line with `2, 3, 4` as its rows and `fast` as its text.

The grouping applies only when the block really is repeated, meaning that the selection is taller or wider than the block. A block that fits exactly once keeps one line per refused cell, and so does a paste at the current cell. The existing window tests paste uneven rows and a row of twelve values. The first fails the equal-width check. The second could only match a selection whose width is a multiple of twelve, and neither frame list has that many columns. Both should therefore behave as before.

I reuse the existing string entries and do not add a new one, because the string table lives elsewhere and has translations. The wording around the row placeholder was presumably written for a single number, so it should be checked that a list reads acceptably there. The rows are joined before `fill` runs and contain no percent sign, so they cannot interfere with the later placeholders.

I considered a separate key for filling, but that would be one more thing to learn, while the selection already expresses the intent. Keeping the logic in `paste_text` also means that `table_key` stays as it is, and that a test can call the function directly after selecting a range.

Tests should pin down one value over a column of selected rows, with the current cell at the bottom, and a two-row block over four rows that alternates correctly. They should also cover a same-size selection that starts at its top-left corner, a three-row selection that a two-row block does not fit, and two separate ranges that leave the cells between them alone. One more test should paste refused text over several rows and expect a single line naming those rows, with the old contents still in place.

@@ -1,5 +1,6 @@
 // The frame table's keys: Delete, and copying and pasting cells as
-// tab-separated text, so that rows move to and from a spreadsheet.
+// tab-separated text, so that rows move to and from a spreadsheet. A paste
+// over a larger selection repeats the copied cells until it is full.
 #include "configurator/editors/table_paste.h"
 #include "configurator/editors/ui/frame_list_window.h"
 #include "configurator/editors/ui/table_widget_grid.h"
@@ -13,6 +14,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,9 @@
 struct Box {
     // By default the bottom lies above the top, so loops over an untouched box run zero times.
     int top = 0, left = 0, bottom = -1, right = -1;
+
+    int rows() const { return bottom - top + 1; }
+    int cols() const { return right - left + 1; }
 };
 
 // Works on Qt's places, which start at 0, and returns grid places. With neither a selection nor a
@@ -47,6 +56,59 @@
     return box;
 }
 
+// The selection when it is one unbroken rectangle. The bounding box of cells picked apart would
+// take in cells the user never selected.
+std::optional<Box> selected_rectangle(const QTableWidget* table)
+{
+    if (table->selectedRanges().size() != 1) return std::nullopt;
+    return selection_box(table);
+}
+
+// True when `block`, repeated a whole number of times down and across, fills `box` exactly. A block
+// with rows of different widths never does.
+bool fills_exactly(const CellBlock& block, const Box& box)
+{
+    if (block.empty() || block.front().empty()) return false;
+    const std::size_t width = block.front().size();
+    for (const std::vector<std::string>& row : block)
+        if (row.size() != width) return false;
+    return static_cast<std::size_t>(box.rows()) % block.size() == 0 &&
+           static_cast<std::size_t>(box.cols()) % width == 0;
+}
+
+// `block` repeated to the size of `box`; only for a block that fills it exactly.
+CellBlock repeated_over(const CellBlock& block, const Box& box)
+{
+    CellBlock filled;
+    for (int r = 0; r < box.rows(); ++r) {
+        const std::vector<std::string>& source = block[static_cast<std::size_t>(r) % block.size()];
+        std::vector<std::string> row;
+        for (int c = 0; c < box.cols(); ++c) row.push_back(source[static_cast<std::size_t>(c) % source.size()]);
+        filled.push_back(std::move(row));
+    }
+    return filled;
+}
+
+// One line of the message about refused cells: a text, its column and the rows it was meant for.
+struct RefusedLine {
+    int col = 0;
+    std::string text;
+    QStringList rows;
+};
+
+// One line per cell, or with `join_rows` one per column and text.
+std::vector<RefusedLine> refused_lines(const std::vector<PasteCell>& cells, bool join_rows)
+{
+    std::vector<RefusedLine> lines;
+    for (const PasteCell& cell : cells) {
+        const auto same = [&cell](const RefusedLine& line) { return line.col == cell.col && line.text == cell.text; };
+        auto line = join_rows ? std::find_if(lines.begin(), lines.end(), same) : lines.end();
+        if (line == lines.end()) line = lines.insert(line, RefusedLine{cell.col, cell.text, {}});
+        line->rows << QString::number(cell.row);
+    }
+    return lines;
+}
+
 } // namespace
 
 void FrameListWindow::clear_selected_cells()
@@ -80,12 +142,23 @@
     commit_open_edit();
     // Without a current cell the paste starts at the first row and column, never in the header or
     // the row numbers.
-    const int top = std::max(1, grid_->current_row());
-    const int left = std::max(1, grid_->current_col());
+    int top = std::max(1, grid_->current_row());
+    int left = std::max(1, grid_->current_col());
+    CellBlock block = parse_tab_separated(text.toStdString());
+    // A selection the block fills exactly is filled from its own corner; the current cell may be
+    // any cell of it. Empty text (a clipboard without text) never spreads over a selection.
+    bool repeated = false;
+    const std::optional<Box> target = selected_rectangle(sga);
+    if (!text.isEmpty() && target && fills_exactly(block, *target)) {
+        top = target->top;
+        left = target->left;
+        repeated = static_cast<std::size_t>(target->rows()) > block.size() ||
+                   static_cast<std::size_t>(target->cols()) > block.front().size();
+        block = repeated_over(block, *target);
+    }
     // The whole paste is planned before a cell is written. The last argument leaves out the header
     // row, which row_count includes.
-    const PastePlan plan =
-        plan_paste(parse_tab_separated(text.toStdString()), top, left, *kind_.schema, grid_->row_count() - 1);
+    const PastePlan plan = plan_paste(block, top, left, *kind_.schema, grid_->row_count() - 1);
     for (const PasteCell& cell : plan.writes) grid_->set_cell(cell.row, cell.col, cell.text);
     if (!plan.refused_any()) return;
 
@@ -103,11 +176,13 @@
     if (plan.columns_beyond > 0) lines << fill(Txt::PasteColumnsBeyond, {QString::number(plan.columns_beyond)});
     if (plan.rows_beyond > 0) lines << fill(Txt::PasteRowsBeyond, {QString::number(plan.rows_beyond)});
     // Each refused cell gets a line of its own with its row, column header and text, so the user
-    // can find it.
-    for (const PasteCell& cell : plan.not_numbers)
-        lines << fill(Txt::PasteNotNumber, {QString::number(cell.row), header(cell.col), qs(cell.text)});
-    for (const PasteCell& cell : plan.not_ticks)
-        lines << fill(Txt::PasteNotTick, {QString::number(cell.row), header(cell.col), qs(cell.text)});
+    // can find it. In a repeated paste, cells with the same column and text share a line that
+    // lists their rows.
+    const QString comma = QStringLiteral(", ");
+    for (const RefusedLine& line : refused_lines(plan.not_numbers, repeated))
+        lines << fill(Txt::PasteNotNumber, {line.rows.join(comma), header(line.col), qs(line.text)});
+    for (const RefusedLine& line : refused_lines(plan.not_ticks, repeated))
+        lines << fill(Txt::PasteNotTick, {line.rows.join(comma), header(line.col), qs(line.text)});
     dialogs_.error(this, lines.join(QLatin1Char('\n')));
 }
 
